The tests for the 16 MiB limit and for the memory bound can pass although a file was read only in part. The largest allowed file is checked through a key in its first few lines, and the memory test accepts any text that is not empty. Both tests should fail when the content is incomplete. The limit test should also show that the settings file functions keep the same limit, that a refused save or settings write leaves the files as they were, and that writing over a file of the largest size keeps its last keys. A partial read followed by a save would lose user data.

The limit test builds a file of exactly MaxIniFileSize bytes, loads it and compares one field, ScanPath, with "/largest". That key stands right at the top of the file, before a single comment line that makes up the rest. The comparison therefore says that the file was not refused and that its beginning was parsed. It says nothing about the other sixteen million bytes.

The memory test has the same hole in another form. The child measures how much the peak rises during TIniFile::Load, and then reports "not read" only when ini.Text() is empty. A reader that keeps the first part of the lines and drops the rest has a text that is not empty and uses little memory, so the child returns ChildHeld. The less such a reader takes in, the more easily it passes.

This matters because SaveConfigFile is documented to keep the file's other sections and keys and to write the file back. If loading ever stopped early without an error, a save would write back only the part that was loaded, and the rest of the user's file would be gone. A test at the size limit is the natural place to notice that.

A concrete input shows the gap. The text up to and including the ";" is 42 bytes long. Suppose a reader stops after 1 MiB of the 16,777,216 bytes. Under the present lines ScanPath still reads as "/largest" and the test passes. If the file instead ends with FileTypes=*.end and Filename=/end.twc after the comment, that reader returns an empty FileTypes, and a comparison of the whole record fails.

So I want the filler in the middle, with keys on both sides of it. A small helper, SizedText, can build such a text for a given size: the head is 42 bytes, the tail is 38 bytes, and the comment fills the remainder. I prefer this to comparing the loaded text with the written one, because the filler is a comment and comments are dropped on reading. Keys behind the filler are what a user would really lose.

The same helper also gives a sharper case just above the limit. The present oversized file is a short text extended with zero bytes, and since a zero byte ends an INI text, its effective text is only 22 bytes long. That case is worth keeping, because it shows that the size of the file decides and not the length of the text. A second file of MaxIniFileSize + 1 bytes, built exactly like the accepted one except for one more filler byte, shows that this one byte makes the difference.

The child in the limit test calls LoadConfigFile, ReadSettingsConfigFileName and SaveConfigFile on each refused file. WriteSettingsConfigFileName is missing, although it also has to read the file before it can keep the other keys. Its header promises an EFileError when the file cannot be read. The message is probably the same "Cannot open file", since TIniFile::Load raises it and the settings reader already gives it. I add it as a fourth result in the joined string.

Today only the messages of the refused calls are compared. A save that reported the error but had already truncated the file would pass. After the loop I therefore check that the pipe is still a FIFO, that both oversized files hold their exact bytes, and that the directory contains the four expected names. The calls run in a forked child, but they work on the same file system, so the parent sees whatever they did. /dev/zero needs no such check, because it keeps no content.

The oversized files should be compared with EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ a failure would print two strings of more than 16 MiB each, which helps nobody. The expected bytes have to come from the strings in the test and not from an earlier ReadBytes, because ReadBytes gives "" for a file it cannot read, and two empty strings would then agree.

For the accepted file I compare the complete record, read Filename through the settings reader, and then write over the file with both writers. The resulting bytes follow from the documented rules: comments are dropped, existing keys are replaced in place, and missing keys are appended in the usual order. After SaveConfigFile with Sample, FileTypes changes where it stands and Filename=/end.twc stays. The file has to be written afresh before the settings writer runs, because the first save drops the filler and leaves a short file.

In the memory test I can do better than a key at the end, because nothing in those two files is dropped. TIniFile::Text() is specified as the section header, its lines and an empty line per section, with CR LF. For the short lines the text must be "[Options]", 4,194,305 lines holding "a", and the closing empty line, which makes 12,582,928 bytes. For the empty sections it is "[]" and an empty line each time, which makes 25,165,830 bytes.

Take a reader that keeps only the first 1,000 short lines. Today its text has 3,013 bytes, it is not empty, the memory used is far below the bound, and the child answers ChildHeld. With an exact comparison the child answers that it has 3013 bytes of text instead of 12582928. The message gives sizes only, since the text itself would be useless in a failure report. A text of the right length but with wrong content fails too, because the strings themselves are compared.

The order inside the child is important. The expected text must be built after the second PeakMemory call, otherwise its own memory would count as memory used by the load. It also should not be built in the parent: memory that the parent has freed but still holds could be reused by the child, and the measured rise would come out too small. For the same reason the loop that writes the file through the stream stays as it is. The existing "not read" answer also stays, so that a refusal is still reported apart from a partial read.

No library code changes, and the accepted sizes, messages and the memory bound stay as they are. The memory test is still skipped under a sanitizer, so there the limit test alone checks that reading is complete. The cost is one more file of about 16 MiB in the temporary tree, a few comparisons in memory, and some string building in the child, which should fit easily within its time limit.

@@ -71,6 +71,15 @@
     return Untouched();
 }
 
+// An options text of exactly that many bytes. One long comment line fills it up between the first
+// keys and the last ones, so only a reader that takes in the whole text finds FileTypes and
+// Filename.
+std::string SizedText(size_t size) {
+    const std::string head = "[Options]\r\nVersion=3\r\nScanPath=/largest\r\n;";
+    const std::string tail = "\r\nFileTypes=*.end\r\nFilename=/end.twc\r\n";
+    return head + std::string(size - head.size() - tail.size(), 'c') + tail;
+}
+
 // SampleText is exactly what saving Sample to a new file yields: the header, Version=3, six keys
 // in fixed order, CRLF line ends and a blank line closing the section. There are no newer-rule
 // keys because all of those rules are off.
@@ -459,36 +468,69 @@
     TTestTree tree;
     tree.Fifo("pipe.twc");
     const std::string big = tree / "big.twc";
+    const std::string over = tree / "over.twc";
     const std::string largest = tree / "largest.twc";
-    const std::string head = "[Options]\r\nVersion=3\r\nScanPath=/largest\r\n;";
-    // largest is exactly MaxIniFileSize bytes. Its filler follows ";" on the last line, so the
-    // filler is a comment and ScanPath is still read.
-    WriteBytes(largest, head + std::string(MaxIniFileSize - head.size(), 'c'));
-    WriteBytes(big, "[Options]\r\nVersion=3\r\n");
-    // resize_file extends the file with zero bytes, making it one byte over the limit.
+    // largest is exactly MaxIniFileSize bytes. over differs from it by one more byte of filler.
+    const std::string overText = SizedText(MaxIniFileSize + 1);
+    WriteBytes(over, overText);
+    WriteBytes(largest, SizedText(MaxIniFileSize));
+    ASSERT_EQ(fs::file_size(largest), MaxIniFileSize);
+    // resize_file extends the file with zero bytes, making it one byte over the limit. Its text
+    // ends at the first zero byte, so it is the size of the file that counts, not of the text.
+    std::string bigText = "[Options]\r\nVersion=3\r\n";
+    WriteBytes(big, bigText);
     std::filesystem::resize_file(big, MaxIniFileSize + 1);
-
-    for (const std::string& file : {tree / "pipe.twc", std::string("/dev/zero"), big}) {
+    bigText.resize(MaxIniFileSize + 1, '\0');
+
+    for (const std::string& file : {tree / "pipe.twc", std::string("/dev/zero"), big, over}) {
         // A pipe without a writer would wait for ever, /dev/zero would never end.
         const TChildOutcome outcome = RunBoundedChild(
             [&] {
-                // The three results are joined with "|" so that a single child output carries all
+                // The four results are joined with "|" so that a single child output carries all
                 // of them. The 20 passed below bounds the child's run.
                 std::string errors = ErrorOf([&] { LoadConfigFile(file); }) + "|";
                 errors += ErrorOf([&] { ReadSettingsConfigFileName(file); }) + "|";
-                return errors + ErrorOf([&] { SaveConfigFile(file, Sample); });
+                errors += ErrorOf([&] { SaveConfigFile(file, Sample); }) + "|";
+                return errors + ErrorOf([&] { WriteSettingsConfigFileName("/new.twc", file); });
             },
             20);
         const std::string expected = "Cannot open file " + file;
         EXPECT_TRUE(outcome.Ended) << file;
-        EXPECT_EQ(outcome.Output, expected + "|" + expected + "|" + expected);
-    }
-    // The largest allowed file is read normally, outside any child.
-    EXPECT_EQ(LoadConfigFile(largest).Options.ScanPath, "/largest");
+        EXPECT_EQ(outcome.Output, expected + "|" + expected + "|" + expected + "|" + expected)
+            << file;
+    }
+    // The refused writes left every file as it was and put nothing beside them. The big texts are
+    // compared with EXPECT_TRUE, so that a failure does not print them.
+    EXPECT_TRUE(fs::is_fifo(tree / "pipe.twc"));
+    EXPECT_TRUE(ReadBytes(big) == bigText);
+    EXPECT_TRUE(ReadBytes(over) == overText);
+    EXPECT_EQ(Entries(tree.Root()),
+              (std::vector<std::string>{"big.twc", "largest.twc", "over.twc", "pipe.twc"}));
+
+    // The largest allowed file is read to its end, outside any child: FileTypes and Filename stand
+    // behind the filler.
+    const TLoadedConfig loaded = LoadConfigFile(largest);
+    EXPECT_TRUE(loaded.Accepted);
+    EXPECT_EQ(loaded.Options, ClassicOptions(0, false, "", "/largest", "", "*.end"));
+    EXPECT_EQ(ReadSettingsConfigFileName(largest), "/end.twc");
+
+    // Writing over it drops the comment but keeps the keys behind it.
+    SaveConfigFile(largest, Sample);
+    EXPECT_EQ(ReadBytes(largest),
+              "[Options]\r\nVersion=3\r\nScanPath=/a;\"/b c\"\r\nFileTypes=*.txt;*.doc\r\n"
+              "Filename=/end.twc\r\nCompareMode=2\r\nCaseSensitive=1\r\nIgnoreChar=_\r\n"
+              "ExcludePath=/a/x\r\n\r\n");
+    // The save left a short file, so the settings writer gets a fresh one of the full size.
+    WriteBytes(largest, SizedText(MaxIniFileSize));
+    WriteSettingsConfigFileName("/new.twc", largest);
+    EXPECT_EQ(ReadBytes(largest), "[Options]\r\nVersion=3\r\nScanPath=/largest\r\n"
+                                  "FileTypes=*.end\r\nFilename=/new.twc\r\n\r\n");
 }
 
 // With 2^22+1 repeats, the short-line file is 8,388,620 bytes and the empty-section file is
-// 12,582,915 bytes.
+// 12,582,915 bytes. Their texts, with CR LF and an empty line after each section, have 12,582,928
+// and 25,165,830 bytes. The whole text is compared, because a reader that stopped early would
+// need little memory and pass.
 TEST(ConfigFileTest, ReadingTakesAtMostThirtyTwoTimesTheFileSize) {
     if (!MemoryIsMeasurable)
         GTEST_SKIP() << "memory is not measured under a sanitizer";
@@ -497,11 +539,16 @@
         std::string Head;
         std::string Line; // repeated
         size_t Repeats;
+        // What Text() must give back for the file.
+        std::string TextHead;
+        std::string TextLine; // repeated as often as Line
+        std::string TextEnd;
     };
     // Just past a power of two, where a vector grown step by step holds its lines three times.
     const TCase cases[] = {
-        {"short lines", "[Options]\n", "a\n", (size_t(1) << 22) + 1},
-        {"empty sections", "", "[]\n", (size_t(1) << 22) + 1},
+        {"short lines", "[Options]\n", "a\n", (size_t(1) << 22) + 1, "[Options]\r\n", "a\r\n",
+         "\r\n"},
+        {"empty sections", "", "[]\n", (size_t(1) << 22) + 1, "", "[]\r\n\r\n", ""},
     };
     TTestTree tree;
     const std::string file = tree / "worst.twc";
@@ -523,8 +570,19 @@
             const long long used = PeakMemory() - before;
             // An empty text means the file was refused rather than read. This is reported apart
             // from overuse, so a refusal cannot pass as low memory use.
-            if (ini.Text().empty())
+            const std::string text = ini.Text();
+            if (text.empty())
                 return "not read";
+            // The expected text is built only now, after the peak was taken, so that its own
+            // memory does not count as used by the load.
+            std::string whole = c.TextHead;
+            for (size_t i = 0; i < c.Repeats; ++i)
+                whole += c.TextLine;
+            whole += c.TextEnd;
+            // Only the sizes are reported, as the texts are far too long to print.
+            if (text != whole)
+                return "wrong text: " + std::to_string(text.size()) + " bytes instead of " +
+                       std::to_string(whole.size());
             if (used > MemoryBound(size))
                 return std::to_string(size) + " bytes read with " + std::to_string(used) + " bytes";
             return ChildHeld;
